The test that plays the upgrade screen's sound through the disk driver runs screen frames flat out while it waits for the device, and keeps a record of every drawing call although it checks only sound. Make that wait cheap in processor time and memory, without letting a fast machine hit the stall limit early.

The wait loop runs UpgradeFrame as fast as it can until CapturedFrames reaches before + 2 * length + 8192. How long that takes is decided by the audio device, so extra screen frames do not shorten it. Each pass also asks for the size of the capture file. In addition, the recording drawing layer is on by default and keeps each VX call as a VXCall with its own string and vector. The loop never clears that recording, so it grows with every frame, up to the limit of 20000 frames, and this test has no use for it.

I turn recording off for the whole UpgradeLoopCaptureTest fixture and wait one millisecond after each frame. Calling VXClearRecording in the loop would stop the growth, but every call would still be built and thrown away. Turning recording off alone would be risky, because the stall limit counts frames, not time. Cheaper frames would use up the 20000 sooner and could report a stopped device that is merely still playing. The delay removes that dependence and also leaves the processor to the audio threads.

As an example, take a frame that costs 10 microseconds. Under the present loop, 20000 such frames pass in about 0.2 seconds, and the ASSERT_LT then fails if the device has not yet reached its target. With the delay, the same 20000 frames take at least 20 seconds. A wait of one second needs at most about 1000 frames, where the present loop would want 100000 and fail long before that. The limit still ends the test when the device really stalls, only later.

Recording is global state, so it has to come back on for the tests that follow. I restore it in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. The checks stay as they are: UpgradeDone must still be 0 after each frame, and the screen still runs while the sound plays. No new test is needed, since this one already pins the behaviour down.

@@ -188,6 +188,9 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // These tests look at the sound alone. The drawing of a screen that runs for the whole capture
+    // would otherwise be recorded call by call, and the recording would grow with every frame.
+    VXSetRecording(false);
     path_ = MakeCaptureFile();
     ASSERT_FALSE(path_.empty());
     // SDL picks its audio driver and output file from the environment when audio is opened, so
@@ -205,6 +208,9 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     std::remove(path_.c_str());
+    // Restored here and not in the test, so that a failed ASSERT cannot leave recording off for the
+    // tests that follow.
+    VXSetRecording(true);
     LevelTest::TearDown();
   }
   // The leading colons reach the free function; without them the name would find this member,
@@ -245,10 +251,14 @@
   const int64_t before = CapturedFrames();
   // Two whole plays and some: the screen runs on meanwhile.
   for (int32_t frame = 0; CapturedFrames() < before + 2 * length + 8192; frame++) {
-    // Bounds the loop, so that a stalled device fails the test instead of hanging it.
+    // Bounds the loop, so that a stalled device fails the test instead of hanging it. With the
+    // delay below, the limit is at least 20 seconds however quick a frame is.
     ASSERT_LT(frame, 20000) << "the device stopped playing";
     UpgradeFrame();
     ASSERT_EQ(UpgradeDone, 0);
+    // The device sets the length of this wait, so more frames would only burn processor time that
+    // the audio threads can use.
+    SDL_Delay(1);
   }
   EXPECT_EQ(BusySoundChannels(), 1) << "sound 8 ended with the upgrade screen still up";
   // Queued before RunUpgradeScreen, since the frames above show that the screen stays up without
